Our recovery tests only ever leave journals from a run that has ended and used the same profile. The promises that protect other people's unsaved text go unchecked from the window's side. Please cover them. A journal of an instance that is still running, or of another profile, must not be offered, named in the question or discarded when the user answers No. Once the running instance is gone, its journal counts as left over. A journal whose pid now belongs to an unrelated process must still be offered and open as modified text. The existing tests should keep their meaning.

The helper LeaveJournal is where the limit sits. It forks a child that exits at once, reaps it with waitpid, and writes a header with that child's pid, a start time of 99 and the fixture's key. Whatever name, path or text a test passes, the writer is always a process that is gone and that used the store's own profile. A test can vary the file identity through disk, but it cannot vary who wrote the journal.

That matters because the recovery store makes its decision on exactly those three header fields. As I know the program, RecoveryStore::Stale returns journals of earlier runs with this profile whose process is gone, and the start time is kept so that a reused pid is not mistaken for the run that wrote the journal. With LeaveJournal as it is, the answer to all of that is always "take it". If the profile comparison were lost, a journal made by this helper would be offered just as before. The user would then see another profile's leftover text offered in this one, and a No would delete it.

I want the writer to be something a test can state, while calls that say nothing about it get today's header. So I give LeaveJournal a last parameter of a small struct, Writer, with a pid, a start time and a profile. The defaults mean "a run that has ended, with this profile": pid 0 asks for the fork and reap that happen now, startTime is 99, and an empty profile stands for key. Writer sits outside the fixture because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside the class that encloses it.

The alternative is to let the new tests build a JournalHeader and call EncodeJournal themselves. That would repeat the "Java7" title and the field order in each test, and the helper already exists to hide them. A second helper beside LeaveJournal would duplicate the same lines for little gain.

For the running instance I need a real process. The test's own pid is tempting, since it is alive and needs no fork, but the store may well treat its own pid as a special case, and then the test would prove the wrong thing. A forked child that just waits is a true other process. LiveProcess holds one: the child calls pause, and the destructor sends SIGKILL and reaps it, so a failed ASSERT does not leave it behind. If the test binary itself is killed, no destructor runs, so the child first sets an alarm of 60 seconds. The destructor also returns early for a negative pid, because kill with -1 after a failed fork would signal far more than one process. The kill call needs signal.h.

Two examples show the difference. Today `LeaveJournal("1.journal", "", 0, "class Lost {}\n")` writes the reaped child's pid, 99 and "/profile/tamso.INI", and with the new parameter left out it writes the same kind of header. With `{.pid = other.pid}` the header instead names a live process with start time 99. That process started much later than 99 clock ticks after boot, so its real start time does not match, and the journal has to count as left over.

The other example passes both other->pid and ProcessStartTime(other->pid). Now the pid and the start time both match a living process, so the journal belongs to a running instance. With `{.profile = "/profile/other.INI"}` the run has ended, and only the profile differs from the store's. These are the two journals that must be left alone, and each differs from an ordinary leftover in only one respect, so a failure points at the rule that broke.

The first thing to pin down is silence: with just those two journals present, HasJournalsToOffer is false, OfferRecovery returns 0 and no message reaches the host. Silence alone is not enough, because a mixed folder is the dangerous case. So I add an ordinary leftover journal and answer No. Exactly one question must appear, it must name neither Running.java nor Elsewhere.java, and the two foreign texts must still be on disk afterwards. JournalTexts sorts its result, so the expected vector lists "class Elsewhere {}\n" first.

Then the running process ends, and I ask the store directly for its stale journals. There must be one, holding "class Running {}\n". This shows that the journal was held back because its writer was alive, and not because of something odd in how the test wrote it. The other profile's journal must still be absent from that list.

The reused pid gets its own test, since its outcome is the opposite one. With Yes the offer opens one document, which is modified and shows "class Lost {}\n". Losing the start-time comparison would hide a user's text without a word, and this test would then fail on the count of 1.

@@ -1,5 +1,6 @@
 // Recovery journals of the main window's documents, and their offer at start-up.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 namespace tamso::gui::testing {
 namespace {
 
+// The run a journal names as its writer.
+struct Writer {
+  long pid = 0;                  // 0: a run that has ended
+  std::uint64_t startTime = 99;  // no process of today started then
+  std::string profile = {};      // "": the profile of the test's store
+};
+
+// Another process, running for as long as the object lives.
+struct LiveProcess {
+  LiveProcess() {
+    if (pid != 0) return;
+    ::alarm(60);  // it ends by itself should the test be killed
+    ::pause();
+    ::_exit(0);
+  }
+  ~LiveProcess() {
+    if (pid < 0) return;  // the fork failed
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  const pid_t pid = ::fork();
+};
+
 class RecoveryTest : public ShellTest {
  protected:
   RecoveryTest() { realEditors = true; }
@@ -41,13 +66,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A journal left by a run that has ended.
+  // A journal left by a run that has ended, unless writer names another.
   void LeaveJournal(const std::string& name, const std::string& path, int templateIndex,
-                    const std::string& text, FileIdentity disk = {}) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    JournalHeader h{child, 99, key, path, "Java7", templateIndex};
+                    const std::string& text, FileIdentity disk = {}, Writer writer = {}) {
+    if (writer.pid == 0) {
+      const pid_t child = ::fork();
+      if (child == 0) ::_exit(0);
+      ::waitpid(child, nullptr, 0);
+      writer.pid = child;
+    }
+    if (writer.profile.empty()) writer.profile = key;
+    JournalHeader h{writer.pid, writer.startTime, writer.profile, path, "Java7", templateIndex};
     h.disk = disk;
     state.Write(name, EncodeJournal(h, text));
   }
@@ -168,6 +197,20 @@
   EXPECT_TRUE(store.Stale().empty());
 }
 
+// The pid runs again, but as a process that started at another time.
+TEST_F(RecoveryTest, AJournalWhosePidWasReusedIsOffered) {
+  Start();
+  window()->StartRecovery(store);
+  const LiveProcess other;
+  LeaveJournal("1.journal", "", 0, "class Lost {}\n", {}, {.pid = other.pid});
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(window()->Recovery()->OfferRecovery(), 1);
+  ASSERT_EQ(window()->Documents().size(), 1u);
+  SourceDocument* doc = window()->Documents()[0];
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(EditorOf(doc->Views()[0])->Store().JoinedText("\n"), "class Lost {}\n");
+}
+
 // The text was typed over the file as it was then; another program wrote the file
 // after the crash. The user is told and chooses, and a save never goes over the newer
 // file unasked.
@@ -331,6 +374,35 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(RecoveryTest, JournalsOfARunningInstanceOrAnotherProfileAreLeftAlone) {
+  Start();
+  window()->StartRecovery(store);
+  auto other = std::make_unique<LiveProcess>();
+  LeaveJournal("1.journal", dir + "/Running.java", 0, "class Running {}\n", {},
+               {.pid = other->pid, .startTime = ProcessStartTime(other->pid)});
+  LeaveJournal("2.journal", dir + "/Elsewhere.java", 0, "class Elsewhere {}\n", {},
+               {.profile = "/profile/other.INI"});
+  const std::vector<std::string> theirs{"class Elsewhere {}\n", "class Running {}\n"};
+  EXPECT_FALSE(window()->Recovery()->HasJournalsToOffer());
+  EXPECT_EQ(window()->Recovery()->OfferRecovery(), 0);
+  EXPECT_TRUE(host.messages.empty());
+
+  // Beside a journal that is offered: not named, and not discarded by No.
+  LeaveJournal("3.journal", "", 0, "class Ours {}\n");
+  host.answers = {Answer::No};
+  EXPECT_EQ(window()->Recovery()->OfferRecovery(), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].find("Running.java"), std::string::npos) << host.messages[0];
+  EXPECT_EQ(host.messages[0].find("Elsewhere.java"), std::string::npos) << host.messages[0];
+  EXPECT_EQ(JournalTexts(), theirs);
+
+  // Once that instance is gone, its journal is one left over.
+  other.reset();
+  const std::vector<Journal> stale = store.Stale();
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].text, "class Running {}\n");
+}
+
 TEST_F(RecoveryTest, NoDiscardsTheJournals) {
   Start();
   window()->StartRecovery(store);
